The command-line check is hard to extend safely. What the next argument means is carried from one argument to the next and must be reset after each value. An option is described partly in the option table and partly where its value is judged, and a refusal is put together in two places. Restructure the check so that each argument is read together with the value that belongs to it, each option is described once along with its error message, and refusals are built in one way. Accepted arguments, stored values, messages and exit statuses must stay as they are.

The check turns the arguments into a CCommandLineInfo by walking them with a variable called expect. When an option such as "/M" stands alone, the loop stores the kind of its value in expect and continues, and the next iteration reads expect to learn that its argument is a value. When the value has been taken, expect has to go back to EExpect::OptionOrFile, or the argument after it would be judged as a value too. The comment at the end of the loop warns about exactly that.

The behaviour is correct today, as far as I can tell from reading it, so this is a structural problem and not a wrong result. EExpect has two jobs: it is the state of the walk, and it says which option a value belongs to. Because of that, TakeValue needs a case for EExpect::OptionOrFile, which is not an option at all. That case falls through to return true, so a call that should never happen would count as an accepted value.

The second weakness is that the description of an option is scattered. The table lists each option twice, once with "/" and once with "-", and gives only its EExpect. The number of its error message stands inside TakeValue, which writes it into info.nMessageId, and the loop then reads it back to build the CStatus. Somebody who adds an option has to find all of these places, and a forgotten message number would leave nMessageId at its default of 0.

The missing-file branch builds its refusal separately: it sets nMessageId, builds a CStatus from LoadText and returns. The refused-value branch does the second half of the same work with a different cause. I want both to go through one helper, Refuse, which takes the result so far, the cause and the message number, so that the number and the text always agree.

For the walk itself, I replace the carried state with an index. Each iteration starts at an argument that is either an option or a file. If it is an option with nothing after its two characters, the same iteration advances the index and takes the next argument as the value. No pending option survives the iteration, so there is nothing to reset. A plain range-based loop cannot step ahead like this, which is why the index is worth its small cost; I include cstddef for std::size_t.

MatchOption then returns a pointer to the matching COption, or nullptr for an argument that is to be taken as a file. The pointer is safe to keep, because kOptions is a constant at namespace scope. The loop gets both the kind of value and the number for a refusal from the same row. The enum becomes EValue with the three real kinds, and the invented fourth case disappears from the switch.

I considered giving each option its own function for judging the value and keeping a function pointer in the table. That would remove the switch, but it would move all three bodies and need declarations ahead of the table, for three short cases. The switch over EValue is easy to read, and without a default label most compilers can warn about a kind that is not handled. I therefore keep TakeValue and only take the message numbers out of it.

Each table row now holds the letter once, and MatchOption checks for a leading "/" or "-" itself. This accepts the same six spellings as the present table: "/M", "-M", "/S", "-S", "/C" and "-C". The comparison stays case-sensitive. The size check has to come first, since an empty argument or a single "/" has no second character to look at; both still match nothing and are taken as files, as the comment above the function says.

Take the arguments "-M", "chip", "a.mot", with a.mot an existing file. Today the first iteration sets expect to EExpect::Mode and continues, the second sets nMode to kWriteModeChip, which is 0, and resets expect, and the third stores "a.mot" in strFilePath. With the index, the first iteration finds the 'M' row, sees that the value is empty, moves to "chip" and sets nMode to 0. The second iteration starts at "a.mot" and stores it. The result is the same in every field.

Now take the single argument "/Sxyz". Today the value is "xyz", which is not made of hexadecimal digits, so TakeValue writes IDS_BAD_ADDRESS_OPTION, which is 32781, and the loop adds a status with ECause::BadFormat. With the new structure TakeValue only returns false, and the loop passes nBadValueId from the 'S' row to Refuse, which sets 32781 and the same cause and text. The exit status for that cause is -1 in both cases, and dwStartAddress keeps its default of 0.

Two edge cases around the separate value need care. An option that stands last is ignored today because the loop simply ends with expect still set; now the index reaches arguments.size() and the loop breaks, which also returns info without an error. An empty string after "/M" is a different matter: it is a value, and it is refused because it is neither "chip" nor "address". Since I test for emptiness only on the rest of the option's own argument, and not again after fetching the next one, that refusal remains.

The order of the checks matters as well. A missing file must still end the walk before later options are judged, and a value that looks like an option, such as "/C" after "/M", must still be taken as the value and refused as a mode. Both follow from handling one argument, with its value, completely before going on. Values accepted before a refusal also stay in the result, because Refuse starts from the current info and changes only nMessageId and status.

Nothing outside this file has to follow. The startup code calls CheckCommandLine and returns CommandLineExitStatus for its result, and both signatures and CCommandLineInfo stay as they are. Refuse takes its info by value and returns it, which copies a small structure once on a path that ends the walk, so I see no reason to complicate it. The comment at the top of the file describes the carried state and has to be rewritten along with the walk.

The existing test already compares exit statuses for argument lists. The cases I would make sure it pins down are an option followed by its value and then a file, an option standing last, an empty separate value, an option-like value such as "/M" followed by "/C", and a single "/". For refusals it is worth checking nMessageId and the cause as well as the number, because the exit status of -1 is the same for a bad mode, a bad address and a bad port.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CCommandLineInfo and that into an exit status.
- * CheckCommandLine walks the arguments with one piece of state, what the next one has to be:
- * MatchOption sets it from an argument's first two characters, and TakeValue judges the value and
- * stores it in the result. A refused value or a missing file sets the status and ends the walk,
+ * CheckCommandLine reads one option with its value, or one file, at a time: MatchOption finds the
+ * option by an argument's first two characters, and TakeValue judges the value and stores it in
+ * the result. For a refused value or a missing file, Refuse sets the status and the walk ends,
  * and CommandLineExitStatus maps that status to a number.
  */
 #include "ui/CommandLine.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/CommonProc.h"
@@ -15,29 +16,35 @@
 
 namespace {
 
-/// What the next argument is.
-enum class EExpect { OptionOrFile, Mode, StartAddress, ComPort };
+/// What an option's value stands for.
+enum class EValue { Mode, StartAddress, ComPort };
 
+/// An option, written as "/" or "-" and its letter, with the message for a refused value.
 struct COption {
-    const char* szName;
-    EExpect eValue;
+    char cLetter;
+    EValue eValue;
+    unsigned nBadValueId;
 };
 
 // Compared in this order, on the argument's first two bytes.
 constexpr COption kOptions[] = {
-    {"/M", EExpect::Mode},         {"-M", EExpect::Mode},    {"/S", EExpect::StartAddress},
-    {"-S", EExpect::StartAddress}, {"/C", EExpect::ComPort}, {"-C", EExpect::ComPort},
+    {'M', EValue::Mode, IDS_BAD_MODE_OPTION},
+    {'S', EValue::StartAddress, IDS_BAD_ADDRESS_OPTION},
+    {'C', EValue::ComPort, IDS_BAD_COM_OPTION},
 };
 
 // Compares the first two characters alone, so "/Mchip" matches as "/M" does. An empty argument or
-// a single "/" matches nothing and is taken as a file.
-EExpect MatchOption(const std::string& argument) {
+// a single "/" matches nothing (nullptr) and is taken as a file.
+const COption* MatchOption(const std::string& argument) {
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
+        return nullptr;
+    }
     for (const COption& option : kOptions) {
-        if (argument.compare(0, 2, option.szName) == 0) {
-            return option.eValue;
+        if (argument[1] == option.cLetter) {
+            return &option;
         }
     }
-    return EExpect::OptionOrFile;
+    return nullptr;
 }
 
 int DecimalValue(const char* text) {
@@ -54,12 +61,12 @@
     return static_cast<int>(value);
 }
 
-/// Judges `value` for option `expect` and keeps it in `info`; false (with the message set) when
+/// Judges `value` as the kind `eValue` and keeps it in `info`; false, with `info` as it was, when
 /// it is not accepted.
-bool TakeValue(EExpect expect, const std::string& value, CCommandLineInfo& info) {
+bool TakeValue(EValue eValue, const std::string& value, CCommandLineInfo& info) {
     const int length = static_cast<int>(value.size());
-    switch (expect) {
-        case EExpect::Mode:
+    switch (eValue) {
+        case EValue::Mode:
             if (value == "chip") {
                 info.nMode = kWriteModeChip;
                 return true;
@@ -68,64 +75,60 @@
                 info.nMode = kWriteModeAddress;
                 return true;
             }
-            info.nMessageId = IDS_BAD_MODE_OPTION;
             return false;
-        case EExpect::StartAddress:
+        case EValue::StartAddress:
             // The digits are checked before the conversion, so a refused value leaves
             // dwStartAddress as it was.
             if (CCommonProc::IsDigitsOfRadix(value.c_str(), length, 16)) {
                 info.dwStartAddress = CCommonProc::HexToInt(value.c_str());
                 return true;
             }
-            info.nMessageId = IDS_BAD_ADDRESS_OPTION;
             return false;
-        case EExpect::ComPort:
+        case EValue::ComPort:
             if (CCommonProc::IsDigitsOfRadix(value.c_str(), length, 10)) {
                 info.nComPort = DecimalValue(value.c_str());
                 return true;
             }
-            info.nMessageId = IDS_BAD_COM_OPTION;
             return false;
-        case EExpect::OptionOrFile:
-            break;
     }
-    return true;
+    return false;
+}
+
+/// `info` as the result of a refused command line: with `cause` and the message `nMessageId`.
+CCommandLineInfo Refuse(CCommandLineInfo info, ECause cause, unsigned nMessageId) {
+    info.nMessageId = nMessageId;
+    info.status = CStatus(cause, LoadText(nMessageId));
+    return info;
 }
 
 }  // namespace
 
 CCommandLineInfo CheckCommandLine(const std::vector<std::string>& arguments) {
     CCommandLineInfo info;
-    EExpect expect = EExpect::OptionOrFile;
-    for (const std::string& argument : arguments) {
-        // With an option pending from the argument before, the whole argument is its value, even
-        // if it looks like an option itself.
-        std::string value = argument;
-        if (expect == EExpect::OptionOrFile) {
-            expect = MatchOption(argument);
-            if (expect == EExpect::OptionOrFile) {
-                // Checked at once, in order: a missing file ends the walk before later options are
-                // judged.
-                if (!CCommonProc::PathExists(argument.c_str(), false)) {
-                    info.nMessageId = IDS_FILE_OPEN_ERROR;
-                    info.status = CStatus(ECause::NotFound, LoadText(info.nMessageId));
-                    return info;
-                }
-                info.strFilePath = argument;
-                continue;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const COption* pOption = MatchOption(argument);
+        if (pOption == nullptr) {
+            // Checked at once, in order: a missing file ends the walk before later options are
+            // judged.
+            if (!CCommonProc::PathExists(argument.c_str(), false)) {
+                return Refuse(info, ECause::NotFound, IDS_FILE_OPEN_ERROR);
             }
-            if (argument.size() <= 2) {
-                continue;  // the value is the next argument
+            info.strFilePath = argument;
+            continue;
+        }
+        std::string value = argument.substr(2);
+        if (value.empty()) {
+            // The whole next argument is the value, even if it looks like an option itself.
+            ++i;
+            if (i == arguments.size()) {
+                break;  // an option that stands last is ignored
             }
-            value = argument.substr(2);
+            value = arguments[i];
         }
-        if (!TakeValue(expect, value, info)) {
-            info.status = CStatus(ECause::BadFormat, LoadText(info.nMessageId));
-            return info;
+        if (!TakeValue(pOption->eValue, value, info)) {
+            return Refuse(info, ECause::BadFormat, pOption->nBadValueId);
         }
-        // The option has its value. With "-M" "chip" "a.mot", the third argument would otherwise
-        // be judged as a mode too.
-        expect = EExpect::OptionOrFile;
     }
     return info;
 }
